The terminal probe reads one byte at a time and shows its number on the third row. An arrow key sends several bytes, so its numbers overwrite each other and only the last one stays, as if an ordinary letter had been typed. A test in a pseudo-terminal therefore cannot check that the special keys in the terminal description match what arrives. Add a `--name-keys` option that shows those keys by name, such as `key up`. Other keys, a lone Escape included, should still appear as numbers. It should combine with `--ignore-int` in either order, and runs without it should behave as today.

The probe's key branch reads a single `unsigned char`, breaks on `q`, and otherwise formats `key %d` at column 0 of row 2, clears the rest of the line and flushes. For a letter that is exactly right. For a special key it loses the meaning, because the terminal sends a sequence and each byte is treated as a key of its own.

Take a terminal whose description gives `\033OA` for the up arrow. Today the three bytes produce `key 27`, then `key 79`, then `key 65`, each written over the one before. What remains on the row is `key 65`, which is also what typing a capital A leaves there. The down arrow, with `\033OB`, ends as `key 66`, the same as a capital B. A test that looks at the screen cannot tell these cases apart.

The information needed is already within reach. The terminal layer publishes `term_ku`, `term_kd` and eight similar strings, and documents each as null when the terminal does not say. The probe already includes that header and initializes the terminal before it reads any key. A small table can therefore pair the address of each of these variables with a name. It has to hold addresses because the strings are filled in while the program runs, so copying the pointers during static initialization would probably capture nulls.

I prefer the description's own strings to a hard-coded list of escape sequences. A fixed list would test the probe's assumptions instead of the terminal layer, and it would be wrong as soon as a test picks another terminal type. Reading the strings at match time also lets the same probe show whether the description agrees with the bytes the test sends.

Matching has to work incrementally, since nothing guarantees that a sequence arrives in one piece. I keep the bytes read so far in `held` and test `held` plus the new byte against the table. An exact match shows the name and empties `held`. If the bytes only begin some sequence, they are kept and nothing is drawn yet. With the up arrow above, 27 and 79 are held and 65 completes the sequence, so the row goes straight to `key up`. Comparing through `std::string` also keeps a zero byte from being mistaken for the end of a sequence.

The awkward case is a lone Escape, which is a complete key and at the same time the beginning of most sequences. If the probe waited for another byte without limit, `key 27` would not appear until something else was typed. The `poll` call already accepts a timeout, so it can keep waiting forever while `held` is empty and wait 200 ms otherwise. When that time runs out, the held bytes are shown as numbers. This is simpler than a timer signal, which would interfere with the very signal handling that the probe is there to exercise.

When a byte fits no sequence together with the held ones, the held bytes are shown first and the new byte is then tried by itself. This matters for Escape followed by an arrow key. The second 27 does not extend the first, but it does begin the arrow's sequence, so the result is `key 27` and then `key up`. It also settles Escape followed by `q`: if no sequence begins that way, 27 is shown, `q` is not taken as part of a special key, and the probe ends as usual. The check for special keys comes before the check for `q`, so a sequence that happens to contain that letter does not end the program halfway through.

All of this stays behind an option. Existing tests probably wait for texts such as `key 97`, and some may send Escape and expect its number at once. Without `--name-keys` nothing is ever added to `held`, so `poll` keeps its timeout of -1 and every byte still becomes `key` and its decimal value. The drawing moves into a helper that takes the part after `key `, so names and numbers go through the same output calls in the same order. The argument check looks only at `argv[1]` at present, so it has to become a loop for the two options to work together.

Signals need no special treatment. A pending signal is processed at the top of the loop, and `held` survives that, so a resize in the middle of a sequence does not lose bytes. An interrupted `poll` simply starts its 200 ms again, which at worst delays a number a little. If input ends while bytes are held, they are not shown, but the probe is leaving at that point anyway.

A test should send the description's up and down sequences with the option and expect `key up` and `key down`, once in a single write and once byte by byte with short gaps. It should also pin that a lone Escape becomes `key 27` without further input, and that Escape followed at once by `q` ends the probe. A run without the option should still finish on `key 65` for `\033OA`. Finally, both orders of `--ignore-int` and `--name-keys` should name keys and survive an interrupt.

@@ -2,6 +2,8 @@
 // signal handler and draws its own state, so that a test in a pseudo-terminal
 // can watch suspend, interrupt and resize.  Keys: q ends, anything else is
 // shown on the third row.  With --ignore-int, SIGINT is ignored beforehand.
+// With --name-keys, the special keys of the terminal description are shown by
+// name ("key up") instead of byte by byte.
 
 #include <cerrno>
 #include <csignal>
@@ -19,6 +21,22 @@
 
 int relayouts = 0;
 int redraws = 0;
+
+// The special keys that --name-keys knows; a sequence is null when the
+// terminal does not say what the key sends.
+struct SpecialKey {
+  const char *const *sequence;
+  const char *name;
+};
+const SpecialKey special_keys[] = {
+    {&term_ku, "up"},     {&term_kd, "down"},     {&term_kl, "left"},      {&term_kr, "right"},
+    {&term_kP, "pageup"}, {&term_kN, "pagedown"}, {&term_kh, "home"},      {&term_ke, "end"},
+    {&term_ki, "insert"}, {&term_kx, "delete"},
+};
+bool name_keys = false;
+// Bytes that begin a special key, and how long to wait for the rest of it.
+std::string held;
+const int held_timeout_ms = 200;
 
 void new_size(int, int) {
   relayouts++;
@@ -40,10 +58,49 @@
   fflush(stdout);
 }
 
+void show_key(const std::string &name) {
+  terminal_goto_xy(0, 2);
+  terminal_put_text(("key " + name).c_str());
+  terminal_clear_to_eol();
+  terminal_goto_xy(0, 1);
+  fflush(stdout);
+}
+
+// The held bytes are no special key after all: shows each as a number.
+void show_held() {
+  for (unsigned char byte : held) show_key(std::to_string(byte));
+  held.clear();
+}
+
+// Returns true when the byte completes a special key, which is then shown, or
+// may still lead to one, and is then held.
+bool take_special_key(unsigned char key) {
+  std::string bytes = held + static_cast<char>(key);
+  bool begins = false;
+  for (const SpecialKey &special : special_keys) {
+    if (*special.sequence == nullptr) continue;
+    std::string sequence = *special.sequence;
+    if (sequence == bytes) {
+      held.clear();
+      show_key(special.name);
+      return true;
+    }
+    if (sequence.compare(0, bytes.size(), bytes) == 0) begins = true;
+  }
+  if (begins) held = bytes;
+  if (begins || held.empty()) return begins;
+  // The byte does not continue the held ones, but may begin another key.
+  show_held();
+  return take_special_key(key);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 1 && strcmp(argv[1], "--ignore-int") == 0) signal(SIGINT, SIG_IGN);
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], "--ignore-int") == 0) signal(SIGINT, SIG_IGN);
+    if (strcmp(argv[i], "--name-keys") == 0) name_keys = true;
+  }
   terminal_initialize_terminal(nullptr);
   if (terminal_is_dumb_p) {
     fprintf(stderr, "dumb terminal\n");
@@ -66,7 +123,11 @@
       signals_process_pending();
       continue;
     }
-    int r = poll(p, 2, -1);
+    int r = poll(p, 2, held.empty() ? -1 : held_timeout_ms);
+    if (r == 0) {
+      show_held();
+      continue;
+    }
     if (r < 0) {
       if (errno == EINTR) continue;
       break;
@@ -76,14 +137,9 @@
       ssize_t n = read(0, &key, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
+      if (name_keys && take_special_key(key)) continue;
       if (key == 'q') break;
-      char text[32];
-      snprintf(text, sizeof text, "key %d", key);
-      terminal_goto_xy(0, 2);
-      terminal_put_text(text);
-      terminal_clear_to_eol();
-      terminal_goto_xy(0, 1);
-      fflush(stdout);
+      show_key(std::to_string(key));
     } else if (p[0].revents & (POLLHUP | POLLERR)) {
       break;
     }
